The cut-scene test can pass without checking what it promises. If the scene completes early, the pictures it has not reached yet are skipped without a word. If the "Think" sound is never played, the check that it follows "Click" still holds. Setting KELVRA_UPDATE_REFERENCES to 0 or to nothing overwrites the reference frames instead of comparing with them. A missing reference is reported as a picture that differs by 100%. The test should fail when a chosen picture or that sound is missing, rewrite only when really asked to, and say plainly when a reference is absent.

This test judges the scene by pictures, by its log and by its sounds, and I trust it only as far as a missing picture or sound makes it fail. In several places that does not hold. The absence of something is treated as agreement, or it is reported as a different kind of failure. I treat these as one problem, because in each case the test does not say that a comparison never took place.

The pictures come first. The loop runs while `frame <= 480 && completedAt < 0`, and it takes a picture only at frames 20, 90 and 200. Completion sets `completedAt`, which ends the loop, and after the loop the test looks at `mismatches` and at `completedAt > 0`. Nothing records which pictures were taken. Suppose a change makes the scene complete at frame 150. Frames 20 and 90 are compared, frame 200 is never reached, `mismatches` stays empty and `completedAt` is positive, so both checks pass although a third of the comparison is gone.

The remedy is to remember the frames in `taken` and compare that list with the chosen ones after the loop. In the example `taken` is {20, 90} while the expected list is {20, 90, 200}, and the failure prints both. A scene that completes during frame 200 itself is still fine, because the loop condition is evaluated only after the body has taken that picture. I keep the check active while rewriting too, since a rewrite that never reaches frame 200 would otherwise leave an old picture in place beside two new ones.

I considered letting the loop run on until frame 200 even after completion. That would compare a picture of whatever the stage shows once the level is over, and it would hide the fact that the scene became shorter. Failing is more honest, and whoever shortened the scene can then choose other frames. The chosen frames therefore move into one constant, `kPictureFrames`, which serves both the loop and the final check, so that the two cannot drift apart. The constant has to stay in ascending order, because `taken` is filled in the order in which the frames are drawn.

The sound check has a similar hole. `EXPECT_LT` compares the position of the first "Click" with the position of the first "Think", and `std::find` returns `played.end()` for a sound that is absent. If `played` is Theme, Click, Click, it satisfies the minimum of three entries, it begins with "Theme" and it contains "Click". The position of "Click" is also before the end, so the order check passes with no "Think" at all. With a separate expectation that "Think" is found, the same list fails and the message prints what was played. The order check stays as it is, because it is right once both sounds are known to exist.

The switch for rewriting is the most harmful of these, because it changes files. At present only the presence of `KELVRA_UPDATE_REFERENCES` counts, so a shell or build setup that exports it as 0 turns the comparison off and overwrites the references with whatever was just drawn. The comment at the top of the file documents the value 1. I could accept only that value, but somebody may use another word today, and such a value should go on working. So an unset variable, an empty one and 0 mean compare, and any other value still means rewrite. The top comment has to say this as well.

A missing reference does fail today, but in a misleading way. `ReadSourceFile` gives empty text, `LoadImage` logs an error and returns an empty image, and `DifferingShare` returns 1 for it. The reader is told "frame 20: 100.000000% differ" and goes looking for a rendering fault. Worse, `log` is capturing at that moment, so the decoder's error lands among the scene's own lines, and the later check that nothing failed probably blames the scene for it.

For that reason I look at the bytes before decoding them. When they are empty, the entry in `mismatches` says that the reference is missing or empty and gives its path, and `LoadImage` is not called. The drawn picture is still saved in the temporary folder, as it is for a picture that differs, because it is just what one wants to look at before creating the reference. A file that has bytes but is not a valid PNG still goes through the decoder, whose error is then a fair description of what is wrong.

The path of a reference is built in two places today, and the present comment warns that a change of folder has to be made in both. The new message needs the path as well, and a message that named a different file from the one that was read would be worse than none. `ReferencePath` therefore builds it once, and writing, reading and reporting all use the result. `testsupport::ReadBytes` takes such a path directly, so nothing new is needed for the reading. The comment about the two places goes away, as it is no longer true.

The tolerance, the text for a picture that really differs and the cap of 480 frames remain as they are. The new expectations do ask more of the scene than before: it must reach frame 200 and it must play "Think". Both are what the existing lines already assume, since a picture at frame 200 makes sense only if the scene gets there, and the order check makes sense only if both sounds occur. I still want to confirm both on the first run with the shipped assets.

There is no separate test for a test, so the branches need a short check by hand. Moving one reference away should give the new message with its path, and setting the variable to 0 should leave the files untouched. Temporarily adding a frame beyond the end of the scene to `kPictureFrames` should make the list comparison fail. On the code side, the lookup in the constant and in `played` relies on `std::find`, so `<algorithm>` is now included directly, along with `<array>` and `<string_view>` for the new helpers.

@@ -1,10 +1,14 @@
 // The shipped cut-scene, which uses every scripted command, on the shipped assets: drawn
 // offscreen and compared with reference frames kept beside the test, with the sounds it
-// played and the log it wrote. KELVRA_UPDATE_REFERENCES=1 rewrites the reference frames.
+// played and the log it wrote. KELVRA_UPDATE_REFERENCES=1 rewrites the reference frames;
+// unset, empty or 0, it leaves them alone and the frames are compared.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,19 @@
 // nothing it does in its first step is missed.
 fs::path ReferenceDir() { return testsupport::SourcePath("tests/level/fixtures/cutscene"); }
 
+// The frames at which a picture is taken, in ascending order. The scene has to reach each of them.
+constexpr std::array kPictureFrames = {20, 90, 200};
+
+// The one place that names a reference file, for writing, reading and reporting it.
+fs::path ReferencePath(int frame) { return ReferenceDir() / ("frame" + std::to_string(frame) + ".png"); }
+
+// Whether this run rewrites the references instead of comparing with them. Empty and 0 mean no,
+// so that switching it off by value does not overwrite the pictures.
+bool UpdatesReferences() {
+  const char* value = std::getenv("KELVRA_UPDATE_REFERENCES");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
 TEST(CutScene, EveryCommandPlaysAndTheFramesMatchTheReferences) {
   levelstage::ShippedLevelStage stage;
   levelstage::ShippedLevelStage::Options options;
@@ -57,38 +74,45 @@
   ASSERT_TRUE(stage.RunScript(models.WorldRepo().Get("1"), "Levels/CutScene", "CutScene", "Classic"))
       << (log.Lines().empty() ? "" : log.Lines().back().text);
 
-  // Only the variable's presence counts, so even a value of 0 switches to rewriting.
-  const bool update = std::getenv("KELVRA_UPDATE_REFERENCES") != nullptr;
+  const bool update = UpdatesReferences();
   std::vector<std::string> mismatches;
+  // The frames whose picture was really taken, to be held against kPictureFrames after the loop.
+  std::vector<int> taken;
   // The cap of 480 ends a scene that hangs; completedAt is then still -1 and the check after the
   // loop fails.
   for (int frame = 1; frame <= 480 && completedAt < 0; ++frame) {
     stage.Frames(1);
-    if (frame != 20 && frame != 90 && frame != 200) continue;
+    if (std::find(kPictureFrames.begin(), kPictureFrames.end(), frame) == kPictureFrames.end()) continue;
     engine::Image shot;
     ASSERT_TRUE(stage.renderer->Backend().ReadPixels(shot));
-    const fs::path reference = ReferenceDir() / ("frame" + std::to_string(frame) + ".png");
+    taken.push_back(frame);
+    const fs::path reference = ReferencePath(frame);
     if (update) {
       fs::create_directories(reference.parent_path());
       ASSERT_TRUE(engine::SavePng(shot, reference.string()));
       // Rewriting skips the comparison, yet the log and sound checks below still run.
       continue;
     }
-    // This path is spelled out apart from ReferenceDir, so a change of folder has to be made in
-    // both places.
-    engine::Image expected = engine::LoadImage(
-        testsupport::ReadSourceFile("tests/level/fixtures/cutscene/frame" + std::to_string(frame) + ".png"));
-    const double share = testsupport::DifferingShare(shot, expected);
-    if (share > testsupport::kFrameDifferingShare) {
-      // Collected instead of asserted, so one run reports all differing frames. The share is a
-      // fraction: 0.05 is printed as 5.000000%.
+    // Collected instead of asserted, so one run reports all frames that fail.
+    const std::string bytes = testsupport::ReadBytes(reference);
+    if (bytes.empty()) {
+      // Not given to LoadImage, whose error would land in the captured log as if the scene had
+      // caused it.
+      mismatches.push_back("frame " + std::to_string(frame) + ": reference missing or empty: " + reference.string());
+    } else {
+      const double share = testsupport::DifferingShare(shot, engine::LoadImage(bytes));
+      if (share <= testsupport::kFrameDifferingShare) continue;
+      // The share is a fraction: 0.05 is printed as 5.000000%.
       mismatches.push_back("frame " + std::to_string(frame) + ": " + std::to_string(share * 100) + "% differ");
-      // Kept to look at; the mismatch is reported either way.
-      (void)engine::SavePng(shot,
-                            (fs::temp_directory_path() / ("cutscene-frame" + std::to_string(frame) + ".png")).string());
     }
+    // Kept to look at; the mismatch is reported either way.
+    (void)engine::SavePng(shot,
+                          (fs::temp_directory_path() / ("cutscene-frame" + std::to_string(frame) + ".png")).string());
   }
   EXPECT_TRUE(mismatches.empty()) << ::testing::PrintToString(mismatches);
+  // A scene that completes early ends the loop before the later pictures; that is no match.
+  EXPECT_EQ(taken, std::vector<int>(kPictureFrames.begin(), kPictureFrames.end()))
+      << "the scene ended before every picture was taken";
 
   // Every command ran: the level completed, nothing failed.
   EXPECT_GT(completedAt, 0) << "the scene never completed";
@@ -101,8 +125,12 @@
     played.push_back(entry.sound);
   ASSERT_GE(played.size(), 3u) << ::testing::PrintToString(played);
   EXPECT_EQ(played[0], "Theme");
-  EXPECT_NE(std::find(played.begin(), played.end(), "Click"), played.end());
-  EXPECT_LT(std::find(played.begin(), played.end(), "Click"), std::find(played.begin(), played.end(), "Think"));
+  const auto click = std::find(played.begin(), played.end(), "Click");
+  const auto think = std::find(played.begin(), played.end(), "Think");
+  EXPECT_NE(click, played.end()) << ::testing::PrintToString(played);
+  // Checked by itself: a sound that never played is found at the end, after any Click.
+  EXPECT_NE(think, played.end()) << ::testing::PrintToString(played);
+  EXPECT_LT(click, think);
   EXPECT_EQ(models.PlayerData().SelectedSkinId, "2");
 }
 
